The EngineRefusalWatch tests compare only totals: the addresses reported over a whole run of console messages, and the number of questions asked. A watch that reported too late, or asked at the wrong message, could still give the same totals and pass. The tests should pin which console message brings the report or the question for a followed link, a sent form, the page's refresh, a refresh to a script, a second refusal while the page is being asked, and a new page. The timing matters because the control acts on one reading at a time. What is checked today must remain checked.

The weakness is in what `readAll` keeps. It reads a list of messages, appends every non-empty `refused` to `outcome.reported`, and increments `outcome.questions` for every non-empty `ask`. When it returns, the position of the message that produced either one is gone. The table test then compares a list of addresses and a count, so the order and the moment of the watch's answers are not checked.

That matters because of how the watch is used. `read` takes one console message and returns a `Reading`, whose `ask` is a script to run now in the page's top frame. A question asked one message late may find the page's refresh tags changed, and a late report probably leaves the reader looking at a page where nothing seems to happen. The totals cannot tell such a watch from a correct one.

The row about a refusal reported once shows the problem well. Its messages are a link note for `file:///etc/hostname`, the refusal of that address, the same refusal again, and `answered(1)`. The row expects one reported address and one question. Suppose a faulty watch asked at the first refusal and reported at the second. `readAll` would still return `{"file:///etc/hostname"}` and 1, and the row would pass, although the reader's link was not recognised when its refusal arrived.

With an expectation for each message, the same run reads differently. The link note brings nothing, the first refusal brings a report of `file:///etc/hostname`, the second refusal brings a question, and the answer brings nothing. The faulty watch now fails at the second message, because `refused` is empty there and `ask` is not, and it fails again at the third. The trace names the message at which the expectation broke.

The row with a part of the page followed by a refresh has the same blind spot. Its messages are the refusal of `file:///tmp/picture.png`, the refusal of `file:///etc/passwd`, `answered(1)`, a refresh note for `file:///etc/passwd`, and `answered(2)`, and the row expects two questions. A watch that sent its second question at the second refusal, while the first was still open, would also count 2. The new expectation is that the second refusal is quiet and that `answered(1)` brings the second question.

I know enough about the class to state that expectation. It keeps one flag for whether an answer is awaited, and each unexplained refusal records whether the question under way was asked after it came. That record is only useful if a refusal can wait for the current question to end. The existing comment in the new-page test agrees: once the old question is no longer awaited, the new page is asked at once.

One alternative is to give the table two more columns holding message indices. I decide against it, because a bare index next to a list of messages has to be counted out by hand and goes wrong silently when a message is inserted. Pairing each message with what it brings keeps the expectation beside its cause. So I introduce a `Step` with the helpers `quiet`, `asking` and `reports`, and a function `follow` that reads the steps in turn and compares both `refused` and the presence of `ask` at each one.

Two checks hold for any reading, whichever way the messages are supplied: `note` is true exactly when the message starts with the token and a space, and a question contains the token. They sit inside the loop of `readAll` today. I move them into `readOne`, which both `readAll` and `follow` call, so the step-by-step runs do not lose them and they are written once.

Three table rows move into the new test: the second refusal during a question, the refresh to a script, and the refusal reported once. They keep their messages, and the per-message expectations imply the old totals, so those checks become stricter and none is lost. Leaving them in the table as well would state the same run twice with the weaker expectation. The other rows stay where they are, since their value lies in which address is matched, and totals are enough for that.

The new test also covers orders that follow from the same rules. For a link, I put a message of the page's own between the note and the refusal; it brings nothing, and the refusal is still reported as soon as it is read. For a form, the report comes with the refusal and carries the engine's added `?q=1`. For a refresh, the refusal brings the question, a note naming a different address is quiet, and the note naming the refused address brings the report before `answered(1)` arrives.

The moment of the refresh report deserves care, since it could be held until the answer closes the question. The existing case with an answer to another question rules that out: its last message is the refresh note, no matching answer follows, and the address is still reported. So expecting the report at the note itself is sound. I also add a run in which the first question has already been answered when a second refusal comes, and there the second refusal has to ask immediately.

The test for a new page benefits most from the change. At present its first `readAll` ignores the outcome, so nothing confirms that a question is really open when `forget` is called. With steps, the picture's refusal must ask before `forget`. Afterwards the refusal of `file:///etc/hostname` must ask at once, the old page's `answered(1)` must bring nothing, the refresh note must bring the report, and `answered(2)` must bring nothing. That covers the former count of 1 and the former single address, and it places both.

What remains is small. The comment at the top of the file should mention that the tests now pin the message behind a report or a question, because that is a new promise for whoever adds a case. No new include is needed: `QList` and `QString` come with the watch's header, and `SCOPED_TRACE` already serves the table. Nothing in the watch itself has to change, as the expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The watch on the engine's own refusals: a refusal in the page's console is reported when it
 // names a page address the reader was to be shown (a link followed, a form sent, the page's
-// refresh, which the page is asked for when no note explains a refusal), and only then.
+// refresh, which the page is asked for when no note explains a refusal), and only then. The
+// tests that go step by step pin the very message that brings a report or a question.
 
 #include "platform/web/EngineRefusalWatch.h"
 
@@ -14,6 +15,16 @@
 QString answered(int question) { return note("answered", QString::number(question)); }
 QString localRefusal(const QString& address) { return "Not allowed to load local resource: " + address; }
 
+// Reads MESSAGE and checks what holds of any reading: the watch tells its own notes from the
+// page's messages, and a question carries the token.
+web::EngineRefusalWatch::Reading readOne(web::EngineRefusalWatch& watch, const QString& message)
+{
+    const web::EngineRefusalWatch::Reading reading = watch.read(message);
+    EXPECT_EQ(reading.note, message.startsWith(kToken + ' ')) << message.toStdString();
+    EXPECT_TRUE(reading.ask.isEmpty() || reading.ask.contains(kToken)) << "the page's answers carry the token";
+    return reading;
+}
+
 // Reads MESSAGES in turn; answers the addresses reported and counts the questions asked.
 struct Outcome {
     QStringList reported;
@@ -23,16 +34,73 @@
 {
     Outcome outcome;
     for (const QString& message : messages) {
-        const web::EngineRefusalWatch::Reading reading = watch.read(message);
-        EXPECT_EQ(reading.note, message.startsWith(kToken + ' ')) << message.toStdString();
+        const web::EngineRefusalWatch::Reading reading = readOne(watch, message);
         if (!reading.refused.isEmpty())
             outcome.reported << reading.refused;
-        if (!reading.ask.isEmpty()) {
+        if (!reading.ask.isEmpty())
             ++outcome.questions;
-            EXPECT_TRUE(reading.ask.contains(kToken)) << "the page's answers carry the token";
-        }
     }
     return outcome;
+}
+
+// One message of the console, and what reading it brings.
+struct Step {
+    QString message;
+    QString refused; // the address reported; empty when none
+    bool asks;       // whether the page is asked a question
+};
+Step quiet(const QString& message) { return {message, QString(), false}; }
+Step asking(const QString& message) { return {message, QString(), true}; }
+Step reports(const QString& message, const QString& address) { return {message, address, false}; }
+
+// Reads the messages of STEPS in turn; each must bring what its step says, and nothing more.
+void follow(web::EngineRefusalWatch& watch, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        const web::EngineRefusalWatch::Reading reading = readOne(watch, step.message);
+        EXPECT_EQ(reading.refused, step.refused);
+        EXPECT_EQ(!reading.ask.isEmpty(), step.asks);
+    }
+}
+
+TEST(EngineRefusalWatch, ReportsAndAsksWithTheMessageThatCallsForIt)
+{
+    const QString hostname = "file:///etc/hostname";
+    const QString passwd = "file:///etc/passwd";
+    const QString picture = "file:///tmp/picture.png";
+    struct Course {
+        const char* meaning;
+        QList<Step> steps;
+    };
+    const Course courses[] = {
+        {"a link: reported with its refusal, past a message of the page's own",
+         {quiet(note("link", hostname)), quiet("a message of the page's own"),
+          reports(localRefusal(hostname), hostname)}},
+        {"a refusal reported once: the same one again makes the watch ask",
+         {quiet(note("link", hostname)), reports(localRefusal(hostname), hostname), asking(localRefusal(hostname)),
+          quiet(answered(1))}},
+        {"a form: reported with its refusal",
+         {quiet(note("form", "file:///etc/form")),
+          reports(localRefusal("file:///etc/form?q=1"), "file:///etc/form?q=1")}},
+        {"the page's refresh: asked for at the refusal, reported when named",
+         {asking(localRefusal(passwd)), quiet(note("refresh", hostname)), reports(note("refresh", passwd), passwd),
+          quiet(answered(1))}},
+        {"a part, then the refresh while the page is asked: a question of its own, after the answer",
+         {asking(localRefusal(picture)), quiet(localRefusal(passwd)), asking(answered(1)),
+          reports(note("refresh", passwd), passwd), quiet(answered(2))}},
+        {"a part, then the refresh once the page has answered: asked for at once",
+         {asking(localRefusal(picture)), quiet(answered(1)), asking(localRefusal(passwd)),
+          reports(note("refresh", passwd), passwd), quiet(answered(2))}},
+        {"a refresh to a script: the page tells when it is due",
+         {asking("Refused to refresh http://127.0.0.1/page.htm to a javascript: URL"),
+          reports(note("due", "javascript:void(0)"), "javascript:void(0)")}},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.meaning);
+        web::EngineRefusalWatch watch(kToken);
+        follow(watch, c.steps);
+    }
 }
 
 TEST(EngineRefusalWatch, ReportsARefusalOfWhatTheReaderAskedForOrThePageRefreshedToAndNothingElse)
@@ -74,27 +142,16 @@
          {localRefusal("file:///tmp/picture.png"), note("refresh", "file:///etc/passwd"), answered(1)}, {}, 1},
         {"a part, after a link elsewhere",
          {note("link", "file:///etc/hostname"), localRefusal("file:///tmp/picture.png"), answered(1)}, {}, 1},
-        {"a part, then the refresh while the page is asked: a question of its own",
-         {localRefusal("file:///tmp/picture.png"), localRefusal("file:///etc/passwd"), answered(1),
-          note("refresh", "file:///etc/passwd"), answered(2)},
-         {"file:///etc/passwd"}, 2},
         {"the page's refresh named when no refusal waits", {note("refresh", "file:///etc/passwd")}, {}, 0},
         {"the page's refresh named after the answer",
          {localRefusal("file:///etc/passwd"), answered(1), note("refresh", "file:///etc/passwd")}, {}, 1},
         {"an answer to another question",
          {localRefusal("file:///etc/passwd"), answered(2), note("refresh", "file:///etc/passwd")},
          {"file:///etc/passwd"}, 1},
-        {"a refresh to a script: the page tells when it is due",
-         {"Refused to refresh http://127.0.0.1/page.htm to a javascript: URL", note("due", "javascript:void(0)")},
-         {"javascript:void(0)"}, 1},
         {"a note of the page's own, without the token",
          {"other link file:///etc/hostname", localRefusal("file:///etc/hostname"), "other refresh file:///etc/hostname",
           answered(1)},
          {}, 1},
-        {"a refusal reported once",
-         {note("link", "file:///etc/hostname"), localRefusal("file:///etc/hostname"),
-          localRefusal("file:///etc/hostname"), answered(1)},
-         {"file:///etc/hostname"}, 1},
         {"a page's own console message", {note("link", "file:///etc/hostname"), "file:///etc/hostname"}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -110,14 +167,13 @@
 TEST(EngineRefusalWatch, ANewPageForgetsTheLastOnesNotesAndQuestions)
 {
     web::EngineRefusalWatch watch(kToken);
-    readAll(watch, {note("link", "file:///etc/hostname"), localRefusal("file:///tmp/picture.png")});
+    follow(watch, {quiet(note("link", "file:///etc/hostname")), asking(localRefusal("file:///tmp/picture.png"))});
     watch.forget();
     // The last page's link is forgotten and its question no longer awaited: the new page is asked
-    // at once, and the last page's answer does not end the new question.
-    const Outcome outcome = readAll(watch, {localRefusal("file:///etc/hostname"), answered(1),
-                                            note("refresh", "file:///etc/hostname"), answered(2)});
-    EXPECT_EQ(outcome.questions, 1);
-    EXPECT_EQ(outcome.reported, QStringList{"file:///etc/hostname"}) << "reported as the new page's refresh";
+    // at once, and the last page's answer does not end the new question. The address is reported
+    // as the new page's refresh.
+    follow(watch, {asking(localRefusal("file:///etc/hostname")), quiet(answered(1)),
+                   reports(note("refresh", "file:///etc/hostname"), "file:///etc/hostname"), quiet(answered(2))});
 }
 
 } // namespace
